A database's rows, nrows and urows take SQL text and return an iterator, but any values passed after the text are silently ignored. A query with a ? placeholder then runs with NULL in its place and usually finds nothing. Scripts must prepare and bind a statement themselves, or are tempted to paste values into the SQL.

Let these three methods bind the values that follow the SQL text, in order. A wrong number of values, or a failed bind, should raise a Lua error, even where surplus arguments pass unnoticed today. Calls with only the SQL text must behave as before.

rowsOf is the shared step behind a database's row iterators. It calls dbPrepare, raises an error if that leaves nil and a string on the stack, and otherwise hands the new Stmt to pushRowIterator with ownership set to true. Nothing in it looks at the arguments after the SQL text, so a script that passes a value there gets no effect and no complaint. By the time the script holds the iterator, the statement is wrapped inside it, and the script has no direct handle on which to call bind_values.

Take db:rows("SELECT name FROM item WHERE id = ?", 7). Under the present lines, 7 sits at stack index 3 and is never read. The parameter stays unbound, SQLite treats it as NULL, and id = NULL is true for no row, so the loop body never runs even if item 7 exists. After the change, rowsOf computes a count of 3 - 2 = 1 and binds index 3 to parameter 1, so the query looks for id 7.

The positional binding rules already exist in stmtBindValues: the count must match exactly, an explicit nil counts as a NULL, and the first failing bind stops the loop. I want the iterators to follow those same rules, so that a script has one convention to learn. The loop cannot be reused as it stands, because it assumes that the statement is at index 1 and the values start at index 2, and it pushes its result code onto the stack. I therefore move the loop into a helper, bindValues, which takes the statement, the index of the first value and the count, and returns the code. It sits just ahead of the statements section, because both statements and databases need it.

With that helper, stmtBindValues passes 2 as the first index and lua_gettop(L) - 1 as the count, then pushes the returned code. For a call such as stmt:bind_values(7), the count is 1 and the value is read from index 2, exactly as i + 1 gives today. The mismatch message keeps its wording, and a failing bind still comes back as a number rather than an error.

In rowsOf the count has to be taken before dbPrepare runs, because dbPrepare leaves its own results on the same stack. The existing failure test still works with values present: after a success the top of the stack is the Stmt userdata, not a string, even if the last value passed is nil. I also record the statement's index once and use it for both the binding and pushRowIterator.

An iterator call has no result code to hand back, since the for loop needs a function to call. A failed bind is therefore raised, just as a failed prepare already is. The Stmt is a userdata on the stack at that point, so its __gc finalizes it later. It has not been stepped, so it holds no lock on the database in the meantime. The overview comment says that bind hands back SQLite's code, so I add there that the database iterators raise instead.

Compatibility needs one deliberate choice. With no values after the SQL text, I skip binding altogether, because enforcing the count would make a query with unbound parameters fail where it runs with NULLs today. Once at least one value is given, the exact count applies. Passing 7 and 8 to the query above is accepted today, but will raise "incorrect number of parameters to bind (2 given, 1 to bind)". That is a visible change for a script that passes surplus arguments, yet those arguments have never done anything, and an error is more useful than silence.

A test should pin down a matching value through rows, nrows and urows, and two parameters whose order matters. It should also check a trailing nil that counts as a value, a raised error for too many and too few values, and a parameterised query without any values, which must still run. Finally, bind_values should return OK for a correct call and raise the same mismatch error as before.

@@ -13,7 +13,8 @@
 // columns, or lets a row iterator do the stepping. bindOne and pushColumn carry values between Lua
 // and SQLite. Each Stmt holds a registry reference to its Db, and a null handle marks a closed
 // object, which checkDb and checkStmt refuse. Step, bind and exec hand SQLite's result code back,
-// while a bad index raises a Lua error.
+// while a bad index raises a Lua error. A database's rows, nrows and urows prepare, bind and start
+// iterating in one call, so they raise a Lua error when preparing or binding fails.
 const char* kDbMeta = "lsqlite3.db";
 const char* kStmtMeta = "lsqlite3.stmt";
 
@@ -97,6 +98,21 @@
     }
 }
 
+// Binds count Lua values, the first at index first, to the parameters in order. The count must
+// match exactly, and an explicit nil counts, so a NULL is passed as nil rather than left out. The
+// first failing bind ends the loop, and parameters before it keep their new values.
+int bindValues(lua_State* L, sqlite3_stmt* st, int first, int count)
+{
+    if (count != sqlite3_bind_parameter_count(st))
+        return luaL_error(L, "incorrect number of parameters to bind (%d given, %d to bind)", count,
+                          sqlite3_bind_parameter_count(st));
+    for (int i = 1; i <= count; ++i) {
+        int rc = bindOne(L, st, i, first + i - 1);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
 // ---- statements
 
 int pushStmt(lua_State* L, int dbIdx, sqlite3_stmt* st)
@@ -163,24 +179,10 @@
     return 1;
 }
 
-// The argument count must match exactly, and an explicit nil counts, so a NULL is passed as nil
-// rather than left out. The first failing bind ends the loop, and parameters before it keep their
-// new values.
 int stmtBindValues(lua_State* L)
 {
     sqlite3_stmt* st = checkStmt(L, 1)->stmt;
-    int count = lua_gettop(L) - 1;
-    if (count != sqlite3_bind_parameter_count(st))
-        return luaL_error(L, "incorrect number of parameters to bind (%d given, %d to bind)", count,
-                          sqlite3_bind_parameter_count(st));
-    for (int i = 1; i <= count; ++i) {
-        int rc = bindOne(L, st, i, i + 1);
-        if (rc != SQLITE_OK) {
-            lua_pushinteger(L, rc);
-            return 1;
-        }
-    }
-    lua_pushinteger(L, SQLITE_OK);
+    lua_pushinteger(L, bindValues(L, st, 2, lua_gettop(L) - 1));
     return 1;
 }
 
@@ -474,11 +476,21 @@
 // Calls dbPrepare on the same stack and judges it by what it left on top: a string after a
 // failure, the Stmt userdata after a success. A failure is raised as an error, since a for loop
 // needs an iterator to call.
+// Arguments after the SQL text are bound to its parameters. With none given the parameters stay
+// unbound, which SQLite reads as NULL. When binding raises an error, __gc finalizes the Stmt; it
+// has not been stepped, so it holds no lock until then.
 int rowsOf(lua_State* L, RowKind kind)
 {
+    // Taken first, since dbPrepare leaves its results on top of the arguments.
+    int count = lua_gettop(L) - 2;
     dbPrepare(L);
     if (lua_isnil(L, -2) && lua_type(L, -1) == LUA_TSTRING) return luaL_error(L, "%s", lua_tostring(L, -1));
-    return pushRowIterator(L, lua_gettop(L), kind, true);
+    int stmtIdx = lua_gettop(L);
+    if (count > 0) {
+        int rc = bindValues(L, checkStmt(L, stmtIdx)->stmt, 3, count);
+        if (rc != SQLITE_OK) return luaL_error(L, "lsqlite3: bind failed (%d)", rc);
+    }
+    return pushRowIterator(L, stmtIdx, kind, true);
 }
 
 int dbRows(lua_State* L)
